The designer text of the main form's menu breaks when a class's friendly name contains a double quote. The three item captions paste the name between quotes as it stands, so the generated VB does not compile. Such names should give valid captions that show the name as entered.

The creation, property and field texts also each spell out the same three menu items by hand, so any change to the menu has to be repeated in step. Describe a class's items in one place and derive those three texts from it. Output for names without a double quote must stay identical.

The designer part of a class's menu is three items: the top-level one, the add item and the manage item. Today MenuItemCreation, MenuItemProperties and MenuItemFields each hold a raw block that lists those items by hand, as $item$, $add$ and $manage$. The blocks agree only because somebody keeps them in step. If one block gained or lost an item and another did not, the generated form would use a field that is not declared, or declare one that is never created.

The caption lines have an actual defect. MenuItemProperties writes Text = "$f$管理", "添加$f$" and "$f$查询", with the quotes in the template and the friendly name substituted between them. The value goes in unchanged, so a double quote in the name ends the VB literal early. A friendly name is free text for people to read, so a quote in it is plausible, for instance as an inch mark.

Take menu number 8, class Disc and the friendly name 12" Disc. The present template yields Me.toolStripMenuItem_8.Text = "12" Disc管理", which VB reads as the literal "12" followed by stray words and an unterminated string. With the caption written as a proper literal, the line becomes Me.toolStripMenuItem_8.Text = "12"" Disc管理". That compiles, and the caption reads 12" Disc管理. The add and manage captions become "添加12"" Disc" and "12"" Disc查询" in the same way.

VbQuoted in the code writer's header already does this: it puts text between double quotes and doubles each quote inside. The smallest repair would be three more placeholders, each holding a quoted caption. That would cure the symptom, but it would add three more names that belong to particular items and leave the three parallel lists in place. Since every caption line has to change anyway, I prefer to give the items one description and quote the caption at the single point where it is written.

So I introduce a small struct, TClassMenuItem, with the field name, the Name property, the size and the caption. ClassMenu returns a class's items in the order in which the designer text lists them, with the top-level item first. The caption is stored unquoted, because the struct describes what the user sees. Turning it into VB source is the job of MenuItemProperties.

Two irregularities must survive. The top-level item's Name differs from its field: for number 8 the field is toolStripMenuItem_8, while the Name is "toolStripMenuItem8" without the underscore. The other two items use their field name as their Name. That is why the struct carries both values and does not derive one from the other. The sizes differ as well, 108, 21 for the top item and 166, 22 for the others, so the size is part of the description too.

The other irregularity is the AddRange line, which reads {$add$,Me.$manage$}, with no Me. before the first entry. VB accepts either form, and the tests compare the designer text with golden files, so I do not tidy it. I build the list by joining the fields of all items after the first with ",Me." between them. For class Book this gives BookAdd_ToolStripMenuItem,Me.BookManage_ToolStripMenuItem, exactly what the template gives now. The join also means that a further drop-down entry in ClassMenu would reach this list without any work here.

In MenuItemProperties the lone apostrophe line comes once, before the first item. Each item then gets its comment line, and the top item gets AddRange between that comment and its Name. Comparing the address of the loop's item with that of menu.front() is enough to recognise it, because the loop walks the vector by reference. The Name, Size and Text lines are then the same for every item. The comment lines keep their four extra spaces, since Line and Lines both put the scope's indent in front of a line's own leading spaces.

AppendClassMenu currently sets the same names on all five writers. After the rewrite, the creation, properties and fields writers set what they need per item, so I leave them out of that loop. Only the handlers and strip item writers still take class-wide names from it. The $n$ value served the top item's Name, which ClassMenu now builds, so it is no longer set. The comment above the loop has to change as well, because it says that every writer gets these names and explains $n$. The handlers writer still receives friendName as it is, so its text does not change.

Reuse of a writer across classes is worth a check, because values stay set until they are replaced. Each per-item loop sets every placeholder that its lines use before it writes them, and the drop-down list is set once at the start of every MenuItemProperties call. Nothing from the previous item or the previous class can therefore leak into the next one. An empty friendly name, which the tests already use for Tag, gives "管理", "添加" and "查询" as captions, just as it does today.

For ordinary names the output must match byte for byte. With Book, 图书 and number 8, the top item's caption is "图书管理" under both versions: the quotes used to come from the template and now come from VbQuoted. The signatures of AppendClassMenu, MainFormCodeText and MainFormDesignerText do not change, so the form generator that calls them needs no adjustment.

The existing golden comparisons over three classes are the main protection for the rewrite, since they cover order, indentation, sizes and the odd AddRange form. I would add a test that appends one class whose friendly name contains a double quote, fills $designerString3, and checks that all three Text lines have that quote doubled. The same test can check that $designerString1 and $designerString4 name the same three fields in the same order.

@@ -6,9 +6,29 @@
  */
 #include "generator/vb/forms/MainFormText.h"
 
+#include <vector>
+
 #include "generator/naming/VbNamer.h"
 
 namespace {
+
+// One menu item as the designer file creates, sets up and declares it.
+struct TClassMenuItem {
+  std::string field;    // the form's field holding the item
+  std::string name;     // its Name property
+  std::string size;     // width and height, as the Size constructor takes them
+  std::string caption;  // its Text as the user sees it, not yet a VB literal
+};
+
+// A class's items in the designer file's order: the top-level one, then those it drops down.
+std::vector<TClassMenuItem> ClassMenu(int menuNumber, const std::string& className, const std::string& friendName) {
+  const std::string number = std::to_string(menuNumber);
+  const std::string add = VbNamer::AddMenuItem(className);
+  const std::string manage = VbNamer::ManageMenuItem(className);
+  return {{VbNamer::MenuItem(menuNumber), "toolStripMenuItem" + number, "108, 21", friendName + "管理"},
+          {add, add, "166, 22", "添加" + friendName},
+          {manage, manage, "166, 22", friendName + "查询"}};
+}
 
 void MenuHandlers(TCodeWriter& out) {
   // Each call writes both click handlers of one class, using the names AppendClassMenu set just
@@ -29,68 +49,63 @@
 )");
 }
 
-void MenuItemCreation(TCodeWriter& out) {
+void MenuItemCreation(TCodeWriter& out, const std::vector<TClassMenuItem>& menu) {
   auto body = out.Indent(8);
-  out.Lines(R"(
-Me.$item$ = new System.Windows.Forms.ToolStripMenuItem()
-Me.$add$ = new System.Windows.Forms.ToolStripMenuItem()
-Me.$manage$ = new System.Windows.Forms.ToolStripMenuItem()
-)");
+  for (const TClassMenuItem& item : menu)
+    out.Set("item", item.field).Line("Me.$item$ = new System.Windows.Forms.ToolStripMenuItem()");
 }
 
 // The comment lines stand 4 spaces further in than the properties.
-void MenuItemProperties(TCodeWriter& out) {
+void MenuItemProperties(TCodeWriter& out, const std::vector<TClassMenuItem>& menu) {
   auto body = out.Indent(8);
-  out.Lines(R"(
-    '
-    ' $item$
-Me.$item$.DropDownItems.AddRange(New System.Windows.Forms.ToolStripItem() {$add$,Me.$manage$})
-Me.$item$.Name = "toolStripMenuItem$n$"
-Me.$item$.Size = new System.Drawing.Size(108, 21)
-Me.$item$.Text = "$f$管理"
-    ' $add$
-Me.$add$.Name = "$add$"
-Me.$add$.Size = new System.Drawing.Size(166, 22)
-Me.$add$.Text = "添加$f$"
-    ' $manage$
-Me.$manage$.Name = "$manage$"
-Me.$manage$.Size = new System.Drawing.Size(166, 22)
-Me.$manage$.Text = "$f$查询"
+  // The list of dropped-down items has "Me." before each but its first.
+  std::string dropDown;
+  for (std::size_t i = 1; i < menu.size(); ++i) dropDown += (i > 1 ? ",Me." : "") + menu[i].field;
+  out.Set("dropDown", dropDown).Line("    '");
+  for (const TClassMenuItem& item : menu) {
+    out.Set("item", item.field)
+        .Set("name", item.name)
+        .Set("size", item.size)
+        .Set("caption", VbQuoted(item.caption))
+        .Line("    ' $item$");
+    if (&item == &menu.front())
+      out.Line("Me.$item$.DropDownItems.AddRange(New System.Windows.Forms.ToolStripItem() {$dropDown$})");
+    out.Lines(R"(
+Me.$item$.Name = "$name$"
+Me.$item$.Size = new System.Drawing.Size($size$)
+Me.$item$.Text = $caption$
 )");
+  }
 }
 
-void MenuItemFields(TCodeWriter& out) {
+void MenuItemFields(TCodeWriter& out, const std::vector<TClassMenuItem>& menu) {
   auto field = out.Indent(4);
-  out.Lines(R"(
-Private WithEvents $item$ As System.Windows.Forms.ToolStripMenuItem
-Private WithEvents $add$ As System.Windows.Forms.ToolStripMenuItem
-Private WithEvents $manage$ As System.Windows.Forms.ToolStripMenuItem
-)");
+  for (const TClassMenuItem& item : menu)
+    out.Set("item", item.field).Line("Private WithEvents $item$ As System.Windows.Forms.ToolStripMenuItem");
 }
 
 }  // namespace
 
 void AppendClassMenu(TMainFormTexts& texts, int menuNumber, const std::string& className,
                      const std::string& friendName) {
-  // Every writer gets the same names for this class, replacing the previous class's values,
-  // because each of them writes lines that use these names. For example, menu number 8 makes the
-  // item's Name "toolStripMenuItem8".
-  for (TCodeWriter* out : {&texts.handlers, &texts.creation, &texts.stripItems, &texts.properties, &texts.fields})
+  // These two writers get the names for this class, replacing the previous class's values. The
+  // other three set their values item by item, from the class's menu below.
+  for (TCodeWriter* out : {&texts.handlers, &texts.stripItems})
     out->Set("c", className)
         .Set("f", friendName)
-        .Set("n", menuNumber)
         .Set("item", VbNamer::MenuItem(menuNumber))
         .Set("add", VbNamer::AddMenuItem(className))
         .Set("manage", VbNamer::ManageMenuItem(className))
         .Set("addForm", VbNamer::AddForm(className))
         .Set("queryForm", VbNamer::QueryForm(className));
   MenuHandlers(texts.handlers);
-  MenuItemCreation(texts.creation);
+  const std::vector<TClassMenuItem> menu = ClassMenu(menuNumber, className, friendName);
+  MenuItemCreation(texts.creation, menu);
   // Each class adds one item line, with a comma after it, to the list that goes into the
   // designer's second slot.
   texts.stripItems.Line(8, "Me.$item$,");
-  MenuItemProperties(texts.properties);
-  MenuItemFields(texts.fields);
+  MenuItemProperties(texts.properties, menu);
+  MenuItemFields(texts.fields, menu);
 }
 
 std::string MainFormCodeText(const std::string& templateText, const TMainFormTexts& texts) {
